The education cell sets its heading, its percentage sentence and the two bar captions at fixed font sizes, whatever the cell's width. The heading ends in a level name taken from the data, so a long name on a narrow screen can be wider than the cell and lose its end. When a text is too wide for its place, it should be set smaller, down to a readable minimum, and return to its design size once there is room again. The two captions should always share one size, because they are read as a pair. Texts that fit today must look the same.

The cell builds its four labels through `centred`, which receives a ready `QFont` and hands it to `setText`. The heading and the sentence get size 18, and the captions get size 13. From then on `layout` only computes rectangles, so nothing compares the width of a text with the width it is given. The heading and the sentence get the cell's full width `w`, and each caption gets 100 points.

The heading is the most exposed text. It joins a localized phrase with whatever `bk_over_level` holds, so its length is decided by the data and not by the design. `AttributedLabel` keeps one line by default, and `centred` does not change that, so a heading wider than the cell probably loses its tail, which is exactly the level name the heading is there to show. The sentence and the captions come from the string table, so they are more predictable, but they have the same fixed sizes and can fail in the same way.

I want the font size to follow the available width, and `layout` is the right moment to decide it. `initWithParamDict` runs once, while `CellNode` runs its layout pass whenever the size changes. A size chosen only at construction would be wrong after the cell is widened or narrowed. The file's opening comment says that `layout` only positions what was made before, so that sentence has to change as well.

The obvious alternative is `setNumberOfLines(0)`, which would let a long text wrap. The frames rule that out: the heading's rectangle is 30 points high and the captions' are 15, and the bar sits at a fixed 113, so a second line has nowhere to go without moving everything below it. Another candidate is `AttributedString::elided`, but it replaces the end of the text with an ellipsis. That still hides the level name, and it would also shorten the string that the label reports to screen readers. Shrinking keeps the whole text.

To shrink and later grow back, `layout` needs the design size each time, and the label only knows its current font. I therefore describe each kind of text with a small `TextStyle`: the font name, the design size and the smallest size allowed. There is one for the heading, one for the sentence and one for the captions. `centred` takes the style instead of a font, so the size a label starts with and the size it returns to come from the same constant. All of this stays in the anonymous namespace and the class needs no new member.

The work is done by `shrinkToFit`, which starts from the design size on every call and goes down one point at a time while the text is too wide. Starting from the design size, and not from the current one, is what lets a widened cell recover. The comparison is strict, so a text exactly as wide as its place keeps its size. I measure with `sizeForWidth(0)`, which lays the text out unwrapped. The lower limits are 12 for the heading and the sentence and 10 for the captions, because below that the text is hard to read.

The function takes a list of labels because of the captions. If each were fitted alone, a long caption could drop to 11 while its partner stayed at 13, and the pair under the bar would look mismatched. Measuring the widest of the group and applying one size to all of them avoids that. The heading and the sentence are passed separately, since they use different fonts and a long level name is no reason to shrink the percentage.

Here is an example at a width of 320, counting each full-width character as one em. A heading of 20 such characters needs 360 points at size 18. Under the present lines it stays at 18 and is 40 points too wide. Under the new lines, size 17 gives 340, which is still too wide, and size 16 gives 320, which is accepted. If the same cell is resized to 375, the 360 points at size 18 fit and the heading is back at its design size. A heading of 15 characters needs 270 points and stays at 18 in both versions.

For the captions, take one of 8 full-width characters and one of 5. At size 13 they need 104 and 65 points, and the first exceeds its 100. Today both are set at 13 and the first overflows. With the change, size 12 brings the longer one to 96, and both captions are set at 12. A very long text stops at the minimum: a heading of 30 characters still needs 360 points at size 12, so in a cell 320 wide it gets that size and remains too wide.

I also want to avoid needless work in the layout pass. Setting a label's text probably triggers a repaint and a geometry update, so `shrinkToFit` calls `setText` only when the chosen font differs from the label's base font. For a cell whose texts fit, the labels therefore keep exactly what `centred` gave them. The text and the colour are read back from the label, so neither changes when the size does. The rectangles are computed as before, because only the fonts vary.

A test should pin down four things. A short heading keeps the font it has today. A long `bk_over_level` in a narrow cell gives a smaller base font whose unwrapped width fits the label, while `text()` is still complete. Calling `resizeAndLayout` with a generous width afterwards restores the design size. Finally, replacing one caption's string with a longer one through `Strings::setTableForTesting` leaves both captions with the same font size. These checks are best written against measured widths and not fixed sizes, since the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a table cell that shows an education share as a heading, a percentage sentence and a
  * two-part bar with a caption for each part. initWithParamDict reads the dictionary, makes the
- * children and sizes the cell to the screen's width; layout only positions what was made there.
+ * children and sizes the cell to the screen's width; layout positions what was made there and sets
+ * a text that is too wide for its place in a smaller size.
  * The share is read once and feeds both the sentence and the bar, so the two agree.
  */
 #include "EducationDistCellNode.h"
@@ -23,13 +24,48 @@
 const QColor kBlue(0, 175, 240);
 const QColor kGrey(187, 187, 187);
 
-// The parent owns the label; its frame is left to layout().
-AttributedLabel *centred(QWidget *parent, const char *name, const QString &text, const QFont &font, const QColor &color)
+// The face of a text, its size in the design and the smallest size it may shrink to.
+struct TextStyle
+{
+    const char *fontName;
+    qreal size;
+    qreal smallest;
+
+    QFont font(qreal points) const { return Fonts::fontWithName(QString::fromLatin1(fontName), points); }
+};
+
+const TextStyle kHeadingStyle{"STHeitiSC-Light", 18, 12};
+const TextStyle kSentenceStyle{"HelveticaNeue-Light", 18, 12};
+const TextStyle kCaptionStyle{"STHeitiSC-Light", 13, 10};
+
+// Sets the labels in the largest size, the same for all of them, at which each text fits the width
+// on one line. It starts from the design size every time, so a text grows back when the cell widens.
+void shrinkToFit(std::initializer_list<AttributedLabel *> labels, const TextStyle &style, qreal width)
+{
+    const auto widest = [&labels](const QFont &font) {
+        qreal result = 0;
+        for (const AttributedLabel *label : labels)
+            result = std::max(result, AttributedString(label->text(), font).sizeForWidth(0).width());
+        return result;
+    };
+    qreal size = style.size;
+    while (size > style.smallest && widest(style.font(size)) > width)
+        size = std::max(size - 1, style.smallest);
+
+    const QFont font = style.font(size);
+    for (AttributedLabel *label : labels) {
+        if (label->attributedText().baseFont() != font)
+            label->setText(label->text(), font, label->attributedText().baseColor());
+    }
+}
+
+// The parent owns the label; its frame is left to layout(), which may also shrink its text.
+AttributedLabel *centred(QWidget *parent, const char *name, const QString &text, const TextStyle &style, const QColor &color)
 {
     auto *label = new AttributedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setText(text, font, color);
+    label->setText(text, style.font(style.size), color);
     return label;
 }
 
@@ -49,12 +85,12 @@
     cell->educationLevelLabel =
         centred(cell, "educationLevelLabel",
                 Strings::localized(QStringLiteral("career_avg_education")) + dict.value(QStringLiteral("bk_over_level")).toString(),
-                Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 18), QColor(102, 102, 118));
+                kHeadingStyle, QColor(102, 102, 118));
     cell->educationDescLabel =
         centred(cell, "educationDescLabel",
                 Strings::format(QStringLiteral("%.0f%%%@"), {ToolsUtil::getFormatPercentValue(r),
                                                              Strings::localized(QStringLiteral("career_education_desc"))}),
-                Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 18), kBlue);
+                kSentenceStyle, kBlue);
 
     cell->educationDistView = new SplitRectangleView(cell);
     cell->educationDistView->setObjectName(QStringLiteral("educationDistView"));
@@ -68,11 +104,10 @@
     cell->educationDistView->leftPercent = 1 - r;
     cell->educationDistView->rightPercent = r;
 
-    const QFont captionFont = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 13);
     cell->leftEducationLabel =
-        centred(cell, "leftEducationLabel", Strings::localized(QStringLiteral("career_below_bk")), captionFont, kGrey);
+        centred(cell, "leftEducationLabel", Strings::localized(QStringLiteral("career_below_bk")), kCaptionStyle, kGrey);
     cell->rightEducationLabel =
-        centred(cell, "rightEducationLabel", Strings::localized(QStringLiteral("career_above_bk")), captionFont, kBlue);
+        centred(cell, "rightEducationLabel", Strings::localized(QStringLiteral("career_above_bk")), kCaptionStyle, kBlue);
 
     // Comes last because layout() uses the labels and the bar without checking that they exist.
     cell->resizeAndLayout(Screen::width(), int(kHeight));
@@ -82,6 +117,9 @@
 void EducationDistCellNode::layout()
 {
     const qreal w = width();
+    // Fitted apart: a long level name is no reason to shrink the percentage.
+    shrinkToFit({educationLevelLabel}, kHeadingStyle, w);
+    shrinkToFit({educationDescLabel}, kSentenceStyle, w);
     educationLevelLabel->setGeometry(QRectF(0, 28, w, 30).toRect());
     educationDescLabel->setGeometry(QRectF(0, 83, w, 20).toRect());
     // At a width of 320 the bar runs from 74.75 to 245.25, which whole-point geometry could not
@@ -90,6 +128,8 @@
     educationDistView->update();
     // The bar's top, its height and a gap of 18.5 give 197, so the captions span 189.5 to 204.5.
     const qreal captionCentreY = 113 + 65.5 + 18.5;
+    // Fitted together, to the 100 points each is given below, so that the pair keeps one size.
+    shrinkToFit({leftEducationLabel, rightEducationLabel}, kCaptionStyle, 100);
     // Centred on a quarter and three quarters of the width (quarter points), 7.5 above that centre.
     ExactPlacement::placeDrawingAt(leftEducationLabel, QRectF(w / 4 - 50, captionCentreY - 7.5, 100, 15));
     // The captions are 100 wide, hence the - 50: at a width of 320 this one is centred on 240 and
